The tests for recognise_control look only at the first item of each byte string. Its callers work through a line and start again where the last item ended, yet no test checks that a line comes apart correctly from start to end, for instance after a broken sequence or an invalid UTF-8 character. The end of the input is also tried only where a row happens to put it. Please cover both: whole lines with the kind and length of every item in them, and each existing row with its input ending early at any point inside the expected length.

The tests as they stand answer one question per row: what stands at the start of these bytes, and how long is it? ControlCase holds a single kind and a single length, "of what begins the bytes", and the Recognise fixture ties two tests to that one table. According to the opening comment, one test hands over the bytes as they are, and the other puts more bytes behind them in memory while passing the same size. Both make a single call at offset zero.

That is only half of how the function is used. The tools work a line at a time, and each length matters because it decides where the next call begins. A length that is off by one would put the next call in the middle of a sequence, or make it skip a byte of text. A table that stops after the first item states where the second one should start, but never goes there.

The second gap concerns the end of the input. The contract of recognise_control is that a sequence cut short by the end of the bytes takes them all, while a UTF-8 character cut short gives up only its first byte, as text. A row can show this for one cut, the one its author chose. The other positions inside the same sequence are left to chance, although the expected answer at each of them follows from the row itself.

The last row of the table shows this well. It is intermediate_before_a_line_feed, with the bytes ESC ( LF, the kind EscapeSequence and the length 2. Today the function is asked about it with a size of 3 in both tests. With the third test it is also asked with a size of 1, where only ESC is available, and the length has to be 1. The LF is still in memory there, but it lies outside the size that is passed.

For the cuts I prefer a loop over the existing rows to a set of handwritten ones. The expectation can be computed: for a control, the length equals the cut, and for text it is 1. Writing a row for each position would make the table several times longer and would still miss positions in rows that are written later. With the loop, a new row gets its cuts checked without any further work from its author.

The kind needs more care than the length. After one byte it may not be settled yet: ESC alone is an EscapeSequence even if the full row is a ControlSequence, and 0xC2 alone is text even if the full row is a C1 control in UTF-8. No introducer is longer than two bytes, so from a cut of 2 onwards the kind must match the row. For text rows the kind is NoControl at each cut, so there I can check it from the first byte.

The loop runs while cut is smaller than the expected length, so it never covers the full item, which the first test already handles. For a row of length 1 the body does not run at all, and the test passes trivially. I accept that, because a single byte has no inside to cut, and a size of zero is outside the contract, which asks for at least one byte.

Whole lines need a different shape of row. I considered giving ControlCase an optional list of further items, but its initialisers are positional and most rows would have nothing to put there. A separate LineCase with a name, the bytes and a vector of TerminalControl is clearer. Reusing TerminalControl also means that an expected item reads as the same pair of kind and length that the function returns.

The walk has to fail in a useful way. Before each call I assert that the start still lies inside the bytes, so a wrong length cannot lead to a call with no bytes left. The kind is checked with EXPECT_EQ, because a wrong kind does not disturb the next call. The length is checked with ASSERT_EQ, because after a wrong length each later item would be compared at the wrong place. After the last item, the start must equal the size of the bytes.

Take the row cut_character, whose bytes are 0xE2 0x82. A test that only looks at the beginning sees NoControl with length 1 and stops there. The walk makes a second call at 0x82, which is now a byte in 0x80..0x9F outside any valid character, so it must be a C1Control of length 1. The surrogate row goes one step further: 0xED and 0xA0 are text, one byte each, and 0x80 is again a C1Control.

Broken sequences are the other place where the second item matters. For ESC [ blank 1 m, the 1 cannot follow the intermediate byte, so the sequence takes it and ends with length 4. The m that looked like its final byte is then plain text. When a line feed or an escape breaks the sequence instead, that byte is left, and the walk checks that it is then recognised in its own right: the LF as a C0Control, and the ESC as the start of a new sequence.

Some rows therefore contain an LF, although a tool would normally have split the input there. I keep them, because leaving the LF alone is a promise of the function itself, and the item after it shows that the promise holds. The row with a zero byte needs the s suffix on its literal, or the std::string would end before that byte. Literals in which a hex digit follows an escape have to be split, as the existing table does.

The surrounding pieces need small adjustments. LineCase gets its own PrintTo overload next to the existing one, so that a failure shows a name and not raw memory. It also gets its own fixture, since a TestWithParam has one parameter type. CaseName's call operator is a template over the case type and reads only its name member, so it serves the second table unchanged. The vector header becomes a direct include.

The comments have to follow. The opening comment says that two tests share the table and that a row is checked both ways, and the fixture comment speaks of two tests as well. Both would be wrong once a third test uses the table. No existing row or expectation changes, so what is pinned down today stays pinned down. All new expectations follow from the contract of recognise_control, so I expect them to hold without touching the recogniser.

@@ -1,10 +1,14 @@
 /*
  * Checks recognise_control against a table of byte strings, each listed with the kind and the
- * length expected for whatever stands at its start, be it text or a terminal control. Two
+ * length expected for whatever stands at its start, be it text or a terminal control. Three
  * parameterised tests go through the same table. The first hands over the bytes as they are; the
  * second puts more bytes behind them in memory but passes the same size, and expects the same
- * answer. A new row is therefore checked both ways, and its expected length can never exceed the
- * size of its bytes.
+ * answer; the third ends the bytes at every place inside the expected length. A new row is
+ * therefore checked in all three ways, and its expected length can never exceed the size of its
+ * bytes.
+ *
+ * A second table lists whole lines with every item in them. Its test calls recognise_control
+ * again and again, each time where the item before ended, until the line is used up.
  */
 #include "terminal_controls.h"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "test_helpers.h"
 
@@ -43,14 +48,27 @@
     std::size_t length;  // of what begins the bytes
 };
 
+// One row of the second table: a line and all that recognise_control makes of it, in order. Some
+// rows go on past a line feed, to show that it is left as an item of its own.
+struct LineCase {
+    const char* name;
+    std::string bytes;
+    // The lengths must add up to the size of the bytes, so no row can leave out the end of its line.
+    std::vector<TerminalControl> items;
+};
+
 // GoogleTest finds this function through the namespace of its argument, so it must stay in the
 // same namespace as ControlCase. Without it, a failure message would show the row as a dump of the
 // object's raw memory.
 void PrintTo(const ControlCase& test_case, std::ostream* os) { *os << test_case.name; }
-
-// Adds nothing to its base; it ties the two tests to the one table, so each test runs once for
+void PrintTo(const LineCase& test_case, std::ostream* os) { *os << test_case.name; }
+
+// Adds nothing to its base; it ties the three tests to the one table, so each test runs once for
 // every row.
 class Recognise : public testing::TestWithParam<ControlCase> {};
+
+// The same for the table of lines.
+class RecogniseInTurn : public testing::TestWithParam<LineCase> {};
 
 TEST_P(Recognise, TakesWhatBeginsTheBytes)
 {
@@ -78,6 +96,40 @@
     const TerminalControl control = recognise_control(bytes_of(longer), c.bytes.size());
     EXPECT_EQ(control.kind, c.kind);
     EXPECT_EQ(control.length, c.length);
+}
+
+// The bytes can end anywhere inside an item, not only where a row ends them. A control cut short
+// takes all that is there. A character cut short is not valid, so its first byte is text of its own.
+TEST_P(Recognise, TakesWhatACutLeaves)
+{
+    const ControlCase& c = GetParam();
+    for (std::size_t cut = 1; cut < c.length; ++cut) {
+        SCOPED_TRACE("cut to size " + std::to_string(cut));
+        const TerminalControl control = recognise_control(bytes_of(c.bytes), cut);
+        EXPECT_EQ(control.length, c.kind == NoControl ? 1 : cut);
+        // The first byte of a control need not tell its kind: ESC alone is an EscapeSequence, and
+        // 0xC2 alone is text. No introducer is longer than two bytes.
+        if (cut > 1 || c.kind == NoControl) {
+            EXPECT_EQ(control.kind, c.kind);
+        }
+    }
+}
+
+TEST_P(RecogniseInTurn, DividesTheWholeLine)
+{
+    const LineCase& c = GetParam();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ASSERT_LT(start, c.bytes.size());
+        const TerminalControl control =
+            recognise_control(bytes_of(c.bytes) + start, c.bytes.size() - start);
+        EXPECT_EQ(control.kind, c.items[i].kind);
+        // After a wrong length, every later item would be looked for in the wrong place.
+        ASSERT_EQ(control.length, c.items[i].length);
+        start += control.length;
+    }
+    EXPECT_EQ(start, c.bytes.size());
 }
 
 // CaseName turns each name into part of the test's name, so names must be unique and hold only
@@ -219,4 +271,32 @@
         ControlCase{"intermediate_before_a_line_feed", "\x1b(\n", EscapeSequence, 2}),
     CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RecogniseInTurn,
+    testing::Values(
+        LineCase{"coloured_word",
+                 "a\x1b[31mb\x1b[0m",
+                 {{NoControl, 1}, {ControlSequence, 5}, {NoControl, 1}, {ControlSequence, 4}}},
+        LineCase{"text_after_a_title", "\x1b]0;t\x07ok", {{ControlString, 6}, {NoControl, 1}, {NoControl, 1}}},
+        LineCase{"nul_between_text", "a\0b"s, {{NoControl, 1}, {C0Control, 1}, {NoControl, 1}}},
+        // What follows a control that was broken off.
+        LineCase{"final_after_a_broken_sequence", "\x1b[ 1m", {{ControlSequence, 4}, {NoControl, 1}}},
+        LineCase{"line_feed_after_a_sequence",
+                 "\x1b[1\nx",
+                 {{ControlSequence, 3}, {C0Control, 1}, {NoControl, 1}}},
+        LineCase{"escape_after_a_sequence", "\x1b[1\x1b[2J", {{ControlSequence, 3}, {ControlSequence, 4}}},
+        LineCase{"line_feed_after_a_string",
+                 "\x1b]0;t\nx",
+                 {{ControlString, 5}, {C0Control, 1}, {NoControl, 1}}},
+        LineCase{"escape_after_a_string", "\x1b]0;t\x1b[2J", {{ControlString, 5}, {ControlSequence, 4}}},
+        LineCase{"terminator_after_the_bell", "\x1b]0;t\x07\x1b\\", {{ControlString, 6}, {EscapeSequence, 2}}},
+        // What follows the first byte of a character that is not valid.
+        LineCase{"cut_character", "\xE2\x82", {{NoControl, 1}, {C1Control, 1}}},
+        LineCase{"csi_after_an_overlong_lead",
+                 "\xC0\x9B"
+                 "1m",
+                 {{NoControl, 1}, {ControlSequence, 3}}},
+        LineCase{"surrogate", "\xED\xA0\x80", {{NoControl, 1}, {NoControl, 1}, {C1Control, 1}}}),
+    CaseName{});
+
 }  // namespace
